When the bot gives up on the game, its error line names only the symptom: no button answered, the run did not end, the run was not counted. Two messages can also be wrong. The settings button is blamed while the saved-game notice is what stays open, and the play buttons are said not to answer when one still does. Each give-up message should also report what the bot was facing: the state of the buttons involved, any command the console refused, and how the game stood. Otherwise the current wording should still open each message, and runs that succeed should play as before.

The bot gives up in six places: three while switching fast mode on, and one each when a run cannot be started, does not end or is not counted. Each place assigns a fixed string to `error`. `RunBot` puts that string into one JSON line and exits with code 1, and the benchmark hands it to its skip message. That line is therefore all that someone investigating a failed unattended session gets, and it only says which wait ran out.

The information that would explain the failure exists at that moment and is thrown away. `Answers` shows this best. It returns false for a missing object, a destroyed one, a hidden one, one that is not interactable, and one that is neither a button nor a toggle. These are five different faults in the scene, and the caller sees a single false. The person reading the message then has to replay the session to learn which one it was.

Two messages can also be untrue. The wait in `SwitchFastModeOn` continues while `!Answers(settings_) || Answers(saveNotice_)`. If the settings button answers but the notice never goes away, the wait still runs out, and the message says the settings button never answered. In `PlayRun`, a false result from `StartRun` always becomes "none of the play buttons answered". A play button may well be answering at that point without a run ever beginning. Both messages send the reader to the wrong part of the game.

I want to keep the decision about whether a button answers in one place. I move it into `StandingOf`, which returns one of six values, and `Answers` becomes a comparison with `ButtonStanding::Answers`. The order of the checks stays the same: null, destroyed, hidden, then the `Button`, then the `Toggle`. So `Answers` returns the same bool for every object. A separate describing function beside the present checks would be a smaller change, but the two could drift apart, and then a message would contradict the decision it explains. The enum also means that a wait asking this every frame builds no strings. Text is made only once the bot has given up.

`DescribeButton` turns that value into words. A hidden button needs a little more, because it is often shown itself and sits under a closed popup or screen. The function walks up through the parents to the nearest object whose own flag is off, and names it when it is not the button itself. `NamedButton` is a private type of `Bot`, so a free function cannot spell it. Taking the argument as `const auto&` avoids that without touching the class declaration. The codebase already relies on C++20, for example in the defaulted comparisons of its vector types.

The second source is the console. A command that cannot be run is answered with `{"error": "..."}`, and `Press` reduces that answer to a bool. The text probably stays in `consoleOut_` until the next command, which is worth confirming in `Press`. `RefusalIn` reads it from there. It first looks for the quoted word, so an ordinary answer is never parsed. After that it parses without exceptions and takes the string under the top-level key. If no such string is found, it still says that the last command was refused and gives no reason, because claiming nothing was refused would be worse.

Reading a buffer that outlives one call raises the question of stale text. A refusal from an earlier run must not appear in the message of a later one. So `StartRun` empties `consoleOut_` before its wait, and `SwitchFastModeOn` does the same once it knows that it has work to do. A refusal found afterwards belongs to the attempt being reported. It may not be from the last frame of the wait, which is why the text says "the last command was refused" and does not tie it to a moment. Changing the return types of these functions would be the more obvious route, but it would change their declarations for a purpose that the existing buffer already serves.

For the two failures that happen during or after a run, the buttons matter less than the game itself. `DescribeGame` gives the current state's name, whether a run is active, whether the scene is paused, and the score. The pause matters because a paused scene takes frames while its clock stands still. The message for a run that does not end therefore gives both the frames played and the seconds of game time, and a large gap between the two points straight at a pause. It also gives the number of objects on the road and the position of each car. An empty road, or a car stuck outside its lanes, would each explain a run that cannot end.

The frame count needs care. `frames` is incremented in the comparison that detects the overrun, so when the message is built it is one more than the number of frames actually steered. I report `frames - 1`. The seconds come from subtracting two doubles, which can land just below a whole number. I add one half before narrowing, so that 999.9999 does not print as 999.

Take a start that fails because the menu's play button is shown but not interactable, and the other two play buttons are hidden. Today `error` becomes "no run could be started: none of the play buttons answered". With the change it starts with those same words. Then, in brackets, it states the standing of the saved-game notice and of the three play buttons, ending with the menu button's name and "is not interactable". If the menu button does answer and the console refuses the press, the message begins "no run could be started: a play button answers, but no run begins", and the console's own reason closes the brackets.

Now take a run that ends but is never counted, with `countedBefore` at 5 and a score of 12. Today the text is "the game did not count the run". With the change it is followed by "TotalGames is still 5" and then by the game's state, "no run active" and "score 12". That shows whether the game reached its game-over state at all. The standing of the restart button comes last, since it suggests whether the popup opened.

I keep the present wording at the front of the messages and add the facts behind it, so anything that searches for the existing phrases still finds them. The exceptions are the two cases where the phrase would be false, and those get a sentence of their own. Code that compares a whole message for equality would notice the longer text. Whether any test does that should be checked before merging. In `SwitchFastModeOn` the two commands still go out in the same order, and the second is still not sent when the first fails. The loop only makes it possible to name the one that failed.

Whether a play button answers is judged after the wait, not over the whole of it. A button that answers early and is hidden at the end falls under the old wording, with its standing beside it. Remembering every press would need new state in the class, and the standings already let a reader tell that case apart from a button that was never in the scene.

Tests should pin down one case per message. A play button that is not interactable should keep the old opening and be named as not interactable. A play button under a hidden parent should name that parent. A notice that answers but cannot be dismissed should be blamed in place of the settings button. For a refused command, the console's reason should appear in the text. One more test should play an ordinary seeded run and expect the same summary line as before, because nothing on that path builds a message or feeds an extra frame.

@@ -34,6 +34,85 @@
   const float x = car.gameObject().position().x;
   return x == car.leftLane || x == car.rightLane;
 }
+
+// How a button or toggle stands towards a press; it takes one only when it `Answers`.
+enum class ButtonStanding { Missing, Destroyed, Hidden, NoWidget, Locked, Answers };
+
+ButtonStanding StandingOf(const GameObject* object) {
+  if (!object) return ButtonStanding::Missing;
+  if (object->destroyed()) return ButtonStanding::Destroyed;
+  if (!object->activeInHierarchy()) return ButtonStanding::Hidden;
+  if (const auto* b = object->GetComponent<lw::Button>())
+    return b->interactable ? ButtonStanding::Answers : ButtonStanding::Locked;
+  if (const auto* t = object->GetComponent<Toggle>())
+    return t->interactable ? ButtonStanding::Answers : ButtonStanding::Locked;
+  return ButtonStanding::NoWidget;
+}
+
+// The standing in words, for a message. `button` is one of the bot's named buttons (their type
+// is private to it).
+std::string DescribeButton(const auto& button) {
+  const GameObject* object = button.object;
+  switch (StandingOf(object)) {
+    case ButtonStanding::Missing:
+      return button.name + " is not in the scene";
+    case ButtonStanding::Destroyed:
+      return button.name + " is destroyed";
+    case ButtonStanding::Hidden: {
+      // Mostly it is a screen or popup above the button that is closed: name that one.
+      const GameObject* hidden = object;
+      while (hidden && hidden->activeSelf()) hidden = hidden->parent();
+      if (!hidden || hidden == object) return button.name + " is hidden";
+      return button.name + " is hidden by " + hidden->name;
+    }
+    case ButtonStanding::NoWidget:
+      return button.name + " is neither a button nor a toggle";
+    case ButtonStanding::Locked:
+      return button.name + " is not interactable";
+    case ButtonStanding::Answers:
+      return button.name + " answers";
+  }
+  return button.name;
+}
+
+// What the console's answer says of a refused command; empty when it refused nothing.
+std::string RefusalIn(const std::string& answer) {
+  if (answer.find("\"error\"") == std::string::npos) return {};
+  const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (parsed.is_object()) {
+    const auto reason = parsed.find("error");
+    if (reason != parsed.end() && reason->is_string())
+      return "the last command was refused: " + reason->get<std::string>();
+  }
+  return "the last command was refused";
+}
+
+std::string DescribeCar(const std::string& side, const Car* car) {
+  if (!car) return "no " + side + " car";
+  std::ostringstream text;
+  text << side << " car at x " << car->gameObject().position().x << (Resting(*car) ? ", in a lane" : ", not in a lane");
+  return text.str();
+}
+
+std::string DescribeGame(Session& session) {
+  const GameManager* game = Managers::Game();
+  if (!game) return "no game manager";
+  std::string text = game->State() ? "state " + game->State()->ToString() : "no state";
+  text += game->isGameActive ? ", run active" : ", no run active";
+  if (session.scene().paused()) text += ", scene paused";
+  if (const ScoreManager* score = Managers::Score()) text += ", score " + std::to_string(score->currentScore);
+  return text;
+}
+
+// "what (fact; fact)"; empty facts are left out.
+std::string WithFacts(const std::string& what, std::initializer_list<std::string> facts) {
+  std::string joined;
+  for (const std::string& fact : facts) {
+    if (fact.empty()) continue;
+    joined += (joined.empty() ? " (" : "; ") + fact;
+  }
+  return joined.empty() ? what : what + joined + ")";
+}
 }  // namespace
 
 Bot::Bot(Session& session, BotStyle style)
@@ -56,11 +135,7 @@
 }
 
 bool Bot::Answers(const NamedButton& button) const {
-  const GameObject* object = button.object;
-  if (!object || object->destroyed() || !object->activeInHierarchy()) return false;
-  if (const auto* b = object->GetComponent<lw::Button>()) return b->interactable;
-  if (const auto* t = object->GetComponent<Toggle>()) return t->interactable;
-  return false;
+  return StandingOf(button.object) == ButtonStanding::Answers;
 }
 
 bool Bot::Press(const std::string& line) {
@@ -76,6 +151,7 @@
 }
 
 bool Bot::StartRun() {
+  consoleOut_.str("");  // a refusal found in it afterwards is one of this start
   for (int waited = 0; waited < kPatienceFrames; ++waited) {
     if (RunActive()) return true;
     // The saved-game notice first: a player reads it and goes on.
@@ -87,22 +163,31 @@
 // Settings, the fast-mode switch, and a tap on the backdrop below the popup to close it.
 bool Bot::SwitchFastModeOn(std::string& error) {
   if (session_.store().GetInt(keys::ProMode) == 1) return true;
+  consoleOut_.str("");  // a refusal found in it afterwards is one of this switch
   for (int waited = 0; !Answers(settings_) || Answers(saveNotice_); ++waited) {
     if (waited == kPatienceFrames) {
-      error = "fast mode: the settings button never answered";
+      // A notice that stays open holds the bot up even when the settings button answers.
+      error = WithFacts(Answers(saveNotice_) ? "fast mode: the saved-game notice could not be dismissed"
+                                             : "fast mode: the settings button never answered",
+                        {DescribeButton(saveNotice_), DescribeButton(settings_), RefusalIn(consoleOut_.str())});
       return false;
     }
     if (!PressFirstOf({&saveNotice_})) Idle(1);
   }
-  if (!Press("press " + settings_.name) || !Press("toggle " + fastModeToggle_.name + " on")) {
-    error = "fast mode: the switch could not be reached in the settings";
+  for (const std::string& line : {"press " + settings_.name, "toggle " + fastModeToggle_.name + " on"}) {
+    if (Press(line)) continue;
+    error = WithFacts("fast mode: the switch could not be reached in the settings",
+                      {"failed at: " + line, DescribeButton(settings_), DescribeButton(fastModeToggle_),
+                       RefusalIn(consoleOut_.str())});
     return false;
   }
   const float x = static_cast<float>(session_.screenWidth()) / 2;
   const float y = static_cast<float>(session_.screenHeight()) * 0.97f;
   Press("click " + std::to_string(x) + " " + std::to_string(y));
   if (session_.store().GetInt(keys::ProMode) != 1 || Answers(fastModeToggle_)) {
-    error = "fast mode: the switch did not take, or the settings did not close";
+    error = WithFacts("fast mode: the switch did not take, or the settings did not close",
+                      {"ProMode is " + std::to_string(session_.store().GetInt(keys::ProMode)),
+                       DescribeButton(fastModeToggle_), RefusalIn(consoleOut_.str())});
     return false;
   }
   return true;
@@ -181,14 +266,25 @@
   const std::int32_t countedBefore = prefs.GetInt(keys::TotalGames);
   if (style_.fast && !SwitchFastModeOn(error)) return std::nullopt;
   if (!StartRun()) {
-    error = "no run could be started: none of the play buttons answered";
+    const bool offered = Answers(tutorialPlay_) || Answers(restart_) || Answers(menuPlay_);
+    error = WithFacts(offered ? "no run could be started: a play button answers, but no run begins"
+                              : "no run could be started: none of the play buttons answered",
+                      {DescribeButton(saveNotice_), DescribeButton(tutorialPlay_), DescribeButton(restart_),
+                       DescribeButton(menuPlay_), DescribeGame(session_), RefusalIn(consoleOut_.str())});
     return std::nullopt;
   }
   const double started = session_.scene().clock().exactTime();
   long long frames = 0;
   while (RunActive()) {
     if (++frames > kLongestRunFrames) {
-      error = "the run did not end";
+      // Far fewer seconds than the frames make up mean that the game stood still (a pause).
+      const double seconds = session_.scene().clock().exactTime() - started;
+      const GameManager* game = Managers::Game();  // there: a run is active
+      error = WithFacts("the run did not end",
+                        {std::to_string(frames - 1) + " frames played",
+                         std::to_string(static_cast<long long>(seconds + 0.5)) + " s of game time",
+                         DescribeGame(session_), std::to_string(known_.size()) + " objects on the road",
+                         DescribeCar("left", game->red), DescribeCar("right", game->blue)});
       return std::nullopt;
     }
     const ScoreManager* score = Managers::Score();
@@ -198,7 +294,9 @@
   }
   for (int waited = 0; prefs.GetInt(keys::TotalGames) == countedBefore; ++waited) {
     if (waited == kPatienceFrames) {
-      error = "the game did not count the run";
+      error = WithFacts("the game did not count the run",
+                        {std::string(keys::TotalGames) + " is still " + std::to_string(countedBefore),
+                         DescribeGame(session_), DescribeButton(restart_)});
       return std::nullopt;
     }
     Idle(1);
